Three conversions in the value-type code do avoidable work on paths that the compiler, the SQL layer and the interpreter use often. Resolving a type name runs a collation compare against built-in names that could not possibly match. Finding the column type for a value type searches the column types again on every call. Rounding a double to an int64 goes through the math library even when the number is already whole. Please make these cases cheaper. Results must stay exactly as they are, including name precedence, rounding of halves, and rejection of NaN and out-of-range values.

Three functions here share one weakness: they do general work where a cheap fact settles the answer. `EasyTypeFromName` calls `NvxCompareShort` for entry after entry of `kTypeNames`, `EasyTypeToColumnType` forwards to `NvxTypeOfKind`, and `RoundToInt64` calls `std::nearbyint` before it looks at the value at all. `RoundToInt64` serves a checked rounding step of the integer procedure runner, and `EasyTypeToColumnType` serves the SQL type code, so I expect both to run far more often than once per statement. I have no measurements, so I argue from the work done per call.

For names, most compares are hopeless from the start. With "Object" the present loop makes eight collation calls before it returns 7. A registered class called "Customer" costs ten failed calls before `ClassIdOfName` is even asked. Checking the length first leaves three calls for "Object", namely Number, String and Object, and one for "Customer", namely DateTime. The entries are still visited in table order and still come before the class registry, so precedence is unchanged.

A length check is only safe if texts of different lengths can never compare equal, and under this collation that is not true in general. `NvxCompareShort` uses no flags, so a sharp s counts as two units "s", and a name containing "ss" would equal a text one byte shorter. Every other character gives one unit. No built-in name contains "ss", so the shortcut holds today, but somebody adding such a name later would break it without noticing. I therefore want a `static_assert` over `kTypeNames` that checks exactly this property, so the assumption fails at compile time.

I considered replacing the collation call with a hand-written case-blind compare, or with a switch on length and first letter. Either would put a second definition of name equality in this file, next to the one the class registry presumably uses. Keeping `NvxCompareShort` as the judge and using the length only to skip entries gives most of the benefit without that risk.

For column types, `NvxTypeOfKind` walks the column types from 0 upward until it finds the default type for the kind. Integer maps to HugeInt, which is code 20, so the most ordinary value type tests 21 rows. A kind without a column type, such as Object, walks all 22 and gets -1. The function is `constexpr`, so its answers can be computed once by the compiler into an array indexed by kind. The call then becomes a bounds test and one load.

I prefer to build that array from `NvxTypeOfKind` rather than write a switch of six cases, because the storage layer's table is meant to be the one place for these facts. The array covers the kinds from 0 to `kEasyTypeBytes`, and anything above gets `ctNull`, which is what the search returns for them now. That relies on no higher kind being the default of a column type, so a second `static_assert` over `kNvxTypeFacts` states it. If a new column type ever stores a higher kind, the build stops instead of the function quietly answering -1. `ColumnTypeToEasyType` already indexes a table directly, so I leave it alone.

For rounding, the present code rounds first and tests the range afterwards. The order can be swapped without changing which values pass. A double of magnitude 2^52 or more is already whole, so rounding cannot carry a value across -2^63 or 2^63. Once `Value` is known to lie in the half-open range, truncating it to an int64 is defined, and converting the truncated number back is exact. If it equals `Value`, the value was whole and the truncated number is the answer. With 42.0 the present lines call `std::nearbyint` and cast its result; the new lines return 42 without that call.

Fractional values still go to `std::nearbyint`. For 2.5 the truncated number is 2, which differs from 2.5, so the library rounds and the result is 2 under the default mode; 3.5 gives 4 in the same way. Rounding halves by hand would avoid that call too, but it would ignore the current rounding mode, which the present code respects. Fractional input therefore pays for two extra conversions and a compare, which seems a fair price, since I expect whole numbers to be common in integer procedures. The extra truncation can also set the floating-point inexact flag, which I expect nobody reads, though a search for such a reader is worthwhile.

The edges of `RoundToInt64` need care. NaN fails both comparisons, so the negated test still rejects it before any cast, and infinities fail one bound each. The value 2^63 is excluded while -2^63 is accepted, as before. Negative zero truncates to 0 and compares equal, so it gives 0. On every rejection `Result` is left untouched, because the return comes before any assignment.

Tests should pin the results rather than the speed. For names, I would check each built-in in mixed case, a text of a built-in's length that differs from it, and the empty name. For column types, comparing `EasyTypeToColumnType` with `NvxTypeOfKind` for kinds 0 to 12, 254, 255 and 1000 covers both sides of the array's end. For rounding, the useful inputs are 42.0, 2.5, 3.5, -0.5, both bounds, the largest double below 2^63, NaN and the infinities, with a check that `Result` keeps its old value on failure.

@@ -1,13 +1,17 @@
 /*
  * Translates the language's value types to and from type names, class ids and column types, and
  * rounds doubles to integers. Built-in types are resolved by fixed cases or a table, registered
- * classes through the class registry, and column types through the storage layer's type facts. The
+ * classes through the class registry, and column types through the storage layer's type facts; the
+ * way from a value type to its column type is tabulated from those facts at compile time. The
  * functions hold no state of their own, but names of classes resolve only while those classes are
  * registered.
  */
 #include "language/values/Nvx02Values.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxString.h"
@@ -26,6 +30,30 @@
 constexpr TTypeName kTypeNames[] = {{"Integer", 1}, {"Real", 2},   {"Number", 2}, {"Time", 4},
                                     {"Date", 5},    {"DateTime", 6}, {"String", 3}, {"Object", 7},
                                     {"OleObject", 8}, {"Bit", 10}};
+
+// True when only texts of the name's own length can compare equal to it. The collation counts each
+// character as one unit, but a sharp s as two units "s", so a name with "ss" equals a shorter text.
+constexpr bool EqualsOnlyItsLength(std::string_view Name) noexcept {
+  for (size_t i = 1; i < Name.size(); ++i) {
+    if ((Name[i - 1] | 0x20) == 's' && (Name[i] | 0x20) == 's') return false;
+  }
+  return true;
+}
+
+// EasyTypeFromName skips entries by their length.
+static_assert(std::ranges::all_of(kTypeNames, EqualsOnlyItsLength, &TTypeName::Name));
+
+// The answers of NvxTypeOfKind, which searches the column types, for the kinds up to kEasyTypeBytes.
+constexpr auto kColumnTypeOfKind = [] {
+  std::array<int16_t, kEasyTypeBytes + 1> types{};
+  for (uint16_t kind = 0; kind < types.size(); ++kind) types[kind] = NvxTypeOfKind(kind);
+  return types;
+}();
+
+// No kind beyond the table has a column type.
+static_assert(std::ranges::none_of(kNvxTypeFacts, [](const TNvxTypeFacts& Facts) {
+  return Facts.IsKindDefault && Facts.ValueKind >= kColumnTypeOfKind.size();
+}));
 
 } // namespace
 
@@ -54,7 +82,8 @@
 // Built-in names are tried first, so they win over a registered class of the same name.
 uint16_t EasyTypeFromName(std::string_view Name) {
   for (const TTypeName& entry : kTypeNames) {
-    if (NvxCompareShort(entry.Name, Name) == 0) return entry.Type;
+    // The length rules out most entries without a collation compare.
+    if (entry.Name.size() == Name.size() && NvxCompareShort(entry.Name, Name) == 0) return entry.Type;
   }
   const uint16_t classId = ClassIdOfName(Name);
   return classId == 0 ? 0 : ClassIdToEasyType(classId);
@@ -62,7 +91,9 @@
 
 uint16_t ColumnTypeToEasyType(int16_t ColumnType) { return NvxTypeFacts(ColumnType).ValueKind; }
 
-int16_t EasyTypeToColumnType(uint16_t ValueType) { return NvxTypeOfKind(ValueType); }
+int16_t EasyTypeToColumnType(uint16_t ValueType) {
+  return ValueType < kColumnTypeOfKind.size() ? kColumnTypeOfKind[ValueType] : int16_t{ctNull};
+}
 
 uint16_t ClassIdToEasyType(uint16_t ClassId) {
   if (ClassId == kClassIdAny) return kEasyTypeObject;
@@ -80,13 +111,19 @@
 
 // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. Result is untouched on failure.
 bool RoundToInt64(double Value, int64_t& Result) noexcept {
-  // The doubles that round to an int64: [-2^63, 2^63).
+  // The doubles that round to an int64: [-2^63, 2^63). Doubles from 2^52 on in magnitude are whole,
+  // so rounding carries no value across a bound and the test can come before it.
   constexpr double kInt64Low = -9223372036854775808.0;
   constexpr double kInt64High = 9223372036854775808.0;
-  const double rounded = std::nearbyint(Value);
   // The negated test also rejects NaN, for which each comparison is false. The upper bound is
   // excluded because 2^63 does not fit an int64 and casting it would be undefined.
-  if (!(rounded >= kInt64Low && rounded < kInt64High)) return false;
-  Result = static_cast<int64_t>(rounded);
+  if (!(Value >= kInt64Low && Value < kInt64High)) return false;
+  // A whole value is its own result and needs no call of the math library.
+  const int64_t truncated = static_cast<int64_t>(Value);
+  if (static_cast<double>(truncated) == Value) {
+    Result = truncated;
+    return true;
+  }
+  Result = static_cast<int64_t>(std::nearbyint(Value));
   return true;
 }
